file_content_json_size promises the length of the JSON that serialize_file_content gives for the same path and bytes, found without building it. No test here holds it to that promise, so the two could drift apart unnoticed, and whoever relies on the size would get a wrong number. Please have the content tests compare the size with the real JSON length. Cover the texts already serialised here, both sides of the binary limit, escapes in path and content, multi-byte characters, invalid UTF-8, single byte values from 1 to 255, and short binary contents of differing lengths.

The header gives file_content_json_size a precise contract: it returns the length of serialize_file_content(make_file_content(path, bytes)) without making either. So the program has two independent accounts of the same JSON, one that writes it and one that only counts it. The content checks here compare the written text and never ask for the counted length. A change to escaping or to UTF-8 replacement could alter the writer alone, and these checks would be satisfied once their expected text was updated.

The counted length is easy to get wrong, because it is rarely the number of bytes passed in. The existing serialisation inputs show this. For path "a" and the bytes "line\r\n\xE9", the content has 7 bytes. In the JSON, the carriage return and the newline take two characters each, and the invalid \xE9 becomes the three bytes EF BF BD. That makes 11 bytes between the content's quotes and 54 for the whole object. Today the check confirms those 54 bytes as text, but a counter that answered 52 would go unnoticed.

The binary branch has a different rule. For path "/x y" and the three bytes 01 00 FF, the content is "AQD/" and the object is 49 bytes long. The present line checks that string only. With the new lines the same input must also make file_content_json_size return 49, and any other answer fails.

The natural oracle is the serialiser itself, since the contract is stated in terms of it. I therefore want a small helper, content_json, that builds the JSON, expects the counted size to equal its length, and returns the JSON. The existing serialisation checks can then call it and keep their expected strings exactly as they are. Each of them gains the size check without a second copy of its input.

The alternative is to write expected sizes as numbers in a table. I prefer not to, because a bare 54 says nothing about which part went wrong, and each number would have to be worked out again if the object gained a key. Comparing two functions does have the weakness that both could be wrong in the same way. The literal JSON strings in the serialisation test guard against that for the writer, so the comparison rests on something fixed.

The boundary between text and binary deserves its own check. The header says that content is binary when a zero byte occurs among the first 8,192 bytes. If the counter tested one byte more or less than the writer, it would choose Base64 where the writer chooses text, or the reverse, and the size would be far off. The test already has zero_last_tested and zero_just_after, whose names describe the two sides of that limit, so I reuse both. I also check the end of each JSON, so that the first is known to take the binary form and the second the text form with its zero escaped.

For text, the risky inputs fall into a few groups, and a table with a name per case suits them. There are the characters that JSON commonly escapes in short form, and a path that needs escaping itself, which a counter could forget if it looked only at the content. Valid characters of two, three and four bytes are there to catch a counter that treats high bytes as invalid. The invalid sequences matter most: stray continuation bytes, characters cut short at the end or before a letter, an overlong form, a surrogate half, and a value past the last code point. How many replacement characters each of them yields is a decision that the writer and the counter must make alike.

A table can still miss one awkward control character, so a loop puts each byte value from 1 to 255 between two letters. Zero is left out of that loop because it would make the content binary. Binary content gets a loop of its own with lengths 1 to 6, which goes twice through each remainder of a division by three. I do not state whether the Base64 text is padded; the comparison holds the counter to whatever the encoder writes.

Failure messages need some care, because the size comparison sits inside the helper and would otherwise always point at the same line. The loops therefore set SCOPED_TRACE with the case name, the byte value or the length, and the helper adds the path to its message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can both check and return the text.

Nothing outside the tests has to change. The helper takes a std::string_view, as file_content_json_size does, so I include that header along with <string>. The expectations follow from the declared contract, and no expected text in the serialisation checks moves. If one of the new comparisons ever fails, the counter and the serialiser disagree, and that is the fault these tests should pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace termwick {
 namespace {
@@ -27,6 +29,13 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The JSON of a file's content, after checking that its length is the size foretold for it.
+std::string content_json(const std::string& path, std::string_view bytes) {
+    const std::string json = serialize_file_content(make_file_content(path, bytes));
+    EXPECT_EQ(file_content_json_size(path, bytes), json.size()) << "path: " << path;
+    return json;
 }
 
 TEST(FileEntry, JoinsThePathWithOneSlash) {
@@ -127,18 +136,57 @@
     const FileContent text = make_file_content("p", zero_just_after);
     EXPECT_FALSE(text.is_binary);
     EXPECT_EQ(text.content, zero_just_after);
+
+    // The foretold size must change from Base64 to text at the same byte.
+    EXPECT_TRUE(content_json("p", zero_last_tested).ends_with("\",\"is_binary\":true}"));
+    EXPECT_TRUE(content_json("p", zero_just_after).ends_with("\\u0000\",\"is_binary\":false}"));
 }
 
 TEST(FileContent, SerialisesWithoutWhiteSpaceInKeyOrder) {
-    EXPECT_EQ(serialize_file_content(make_file_content("/x y", std::string("\x01\0\xFF", 3))),
+    EXPECT_EQ(content_json("/x y", std::string("\x01\0\xFF", 3)),
               R"({"path":"/x y","content":"AQD/","is_binary":true})");
-    EXPECT_EQ(serialize_file_content(make_file_content("a", "line\r\n\xE9")),
+    EXPECT_EQ(content_json("a", "line\r\n\xE9"),
               "{\"path\":\"a\",\"content\":\"line\\r\\n\xEF\xBF\xBD\",\"is_binary\":false}");
-    EXPECT_EQ(serialize_file_content(make_file_content("e", "")), R"({"path":"e","content":"","is_binary":false})");
+    EXPECT_EQ(content_json("e", ""), R"({"path":"e","content":"","is_binary":false})");
     // A zero byte beyond the tested part stays in the text.
     std::string late_zero(8193, 'a');
     late_zero[8192] = '\0';
-    EXPECT_TRUE(serialize_file_content(make_file_content("z", late_zero)).ends_with("a\\u0000\",\"is_binary\":false}"));
+    EXPECT_TRUE(content_json("z", late_zero).ends_with("a\\u0000\",\"is_binary\":false}"));
+}
+
+TEST(FileContent, ForetellsTheJsonSizeOfText) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"short escapes", "p", "\b\t\n\f\r\"\\/"},
+        {"escapes in the path", "/a \"b\"\\\n", "text"},
+        {"two, three and four byte characters", "/\xC3\xA9", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"stray continuation bytes", "p", "a\x80\x80z"},
+        {"character cut short at the end", "p", "a\xE2\x82"},
+        {"character cut short before a letter", "p", "\xF0\x9F\x98z"},
+        {"overlong form", "p", "\xC0\xAF"},
+        {"surrogate half", "p", "\xED\xA0\x80"},
+        {"beyond the last code point", "p", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(content_json(c.path, c.bytes).ends_with("\",\"is_binary\":false}"));
+    }
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "z";
+        EXPECT_TRUE(content_json("p", bytes).ends_with("z\",\"is_binary\":false}"));
+    }
+}
+
+TEST(FileContent, ForetellsTheJsonSizeOfBase64) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(content_json("p", std::string(length, '\0')).ends_with("\",\"is_binary\":true}"));
+    }
 }
 
 TEST(SftpError, StatusTextsAndTheirEdges) {
